The event-depth tests check the verdict from evaluate and combined, but not from membership and combined_states, which answer the same questions without a witness. In the combined tests, the deciding state also always comes last in a non-empty list. Have the tests hold both functions to the verdicts already expected, and confirm the precedence for each pair of states in either order, so a divergence or order dependence is caught.

The membership loop calls evaluate for each case and compares witness["state"] with c.state. The header also declares membership, which should give the same state from a normalised condition and the scalar's knowledge, numerator and denominator, without building a witness. Nothing in this loop calls it, so if the two functions came to disagree at a bound, these cases would still pass. The same gap exists between combined and combined_states: the of helper builds witnesses that hold only a state and passes them to combined alone.

The combined cases have a second weakness. In {"match", "unavailable", "nonmatch"}, {"unavailable", "not_applicable"} and {"match", "unavailable"}, the winning state is the last entry. A function that simply returned the last state, with "match" for an empty list, would satisfy all four equality checks. Also, nonmatch and not_applicable never appear together, so the order between the top two states stands in the comment but is not tested.

For membership, I reuse the existing table instead of writing a second one, because both functions are meant to give the same answer and c.state already records it. The header asks for a normalised condition, so I pass the condition through normalize as a list of one and take the front element. I copy that element into a json value, because the list is a temporary. evaluate still receives the condition as depth_condition builds it. A row that expects "unavailable" now requires that word from witness["state"] and from membership, where today only the witness is compared.

For combined_states, I put the comparison inside of, so that each list which combined accepts is also checked as plain strings. The helper still returns the answer from combined, so the existing expectations keep their meaning. The {"maybe"} case throws in combined before combined_states is reached, so the helper makes no claim about how combined_states treats an unknown state. The header says only that it does the same over the states alone, and I prefer not to pin a refusal that still has to be checked.

For precedence, I list the four states from strongest to weakest and pair each state with itself and with each weaker one, in both orders. For {"nonmatch", "not_applicable"}, the expected answer is "nonmatch", while a function that returned the last state would give "not_applicable" and fail. No present expectation covers that input. The reversed list must give "nonmatch" too, which also rules out a function that returns the first state. Pairing a state with itself confirms that repetition does not change the answer. Longer lists stay covered by the three-state case, and the empty list still has to give "match", now from both functions. The failure message names the other state of the pair, and the compared value already shows the winner, so a failing pair is easy to identify.

@@ -82,7 +82,13 @@
          "unavailable"},
     };
     for (const Case& c : cases) {
-        const json witness = ed::evaluate(depth_condition("effective_stack_bb", c.lower, c.upper), c.scalar);
+        const json condition = depth_condition("effective_stack_bb", c.lower, c.upper);
+        // membership gives the verdict without a witness and takes a condition in normal form; it
+        // must agree with evaluate on every row.
+        const json normal = ed::normalize(json::array({condition})).front();
+        EXPECT_EQ(ed::membership(normal, c.scalar["state"], c.scalar["numerator"], c.scalar["denominator"]), c.state)
+            << c.name;
+        const json witness = ed::evaluate(condition, c.scalar);
         EXPECT_EQ(witness["state"], c.state) << c.name;
         // The witness keeps the scalar's own state beside the verdict: a calculating scalar gives
         // state unavailable but knowledge calculating.
@@ -219,7 +225,10 @@
     const auto of = [](std::initializer_list<const char*> states) {
         json out = json::array();
         for (const char* state : states) out.push_back({{"state", state}});
-        return ed::combined(out);
+        const std::string answer = ed::combined(out);
+        // combined_states reads the bare states and must give the same answer.
+        EXPECT_EQ(ed::combined_states(std::vector<std::string>(states.begin(), states.end())), answer) << out.dump();
+        return answer;
     };
     // Precedence runs nonmatch, not_applicable, unavailable, match. One known nonmatch settles the
     // answer even while another condition is still unavailable, and an empty list restricts
@@ -228,6 +237,15 @@
     EXPECT_EQ(of({"unavailable", "not_applicable"}), "not_applicable");
     EXPECT_EQ(of({"match", "unavailable"}), "unavailable");
     EXPECT_EQ(of({}), "match");
+    // Strongest first. Each state is paired with itself and every weaker one, in both orders, so
+    // an answer that depends on where a state stands in the list fails here.
+    const char* const precedence[] = {"nonmatch", "not_applicable", "unavailable", "match"};
+    for (std::size_t winner = 0; winner < std::size(precedence); ++winner) {
+        for (std::size_t other = winner; other < std::size(precedence); ++other) {
+            EXPECT_EQ(of({precedence[winner], precedence[other]}), precedence[winner]) << precedence[other];
+            EXPECT_EQ(of({precedence[other], precedence[winner]}), precedence[winner]) << precedence[other];
+        }
+    }
     EXPECT_THROW(of({"maybe"}), qm::core::ValueError);
     EXPECT_THROW(ed::combined(json::object()), qm::core::ValueError);
 }
